The package tests stop short of several limits of the format. The case called Truncated supplies a single byte although its literal spells two. Nothing there tries a file one byte short of a count or of a record, a member one byte past the data, or the lowest 32-bit index, offset and size. Valid extremes need pinning too: a 255-byte name, zero-size members first and last in a package, and harmless names resembling refused ones. Please cover these, keeping the existing checks, so that an off-by-one or sign mistake in the readers shows up.

The damaged-package cases mostly sit well away from the limits they are about. SizeIntoTheDirectory claims 10 bytes where the data has 4, and CountLargerThanFile asks for 1000 members from a tiny file. A reader whose comparison is wrong by one still rejects both. I want inputs that lie exactly one step past each limit, and valid inputs that lie exactly on it, because those are the ones that tell a correct comparison from a nearly correct one.

One case does not even test what it spells. Truncated passes the literal "\x01\x00" where the other cases pass strings from withCount and rawPackage. Converting a literal to std::string stops at the first zero byte, so the file written is the single byte 01. The case still passes, since one byte is too short for a count, but the two-byte file it appears to describe is never tried.

I give Truncated an explicit length, std::string("\x01\x00", 2), so it becomes the two-byte file. The one-byte file is a legitimate input that is covered today by accident, so I keep it under its own name, SingleByte. A three-byte file completes the set. The count takes four bytes, so three is the longest file that has to be reported as "too short", and it is the one that catches a limit set one too low.

The member count needs the same treatment. A directory entry takes 264 bytes, as kPackageEntrySize states. Prefixing 255 bytes to withCount(1), which supplies eight data bytes and a count, gives 263 bytes before the count. One member is claimed and one byte is missing, so the expected fragment is "member count 1", in the same form as the existing "member count 1000". A reader that rounds the division up, or forgets to subtract the count's own four bytes, accepts this file at that step.

For member ranges I stay with "abcd" as the data. With an offset of 0 and a size of 5, the member ends one byte inside the directory. A zero-size member at offset 5 is subtler: it covers no bytes, yet its start is past the end of the data. If a reader treats empty members as harmless and skips the range check, only a case like this notices. Both belong with the cases that expect "outside", since the range is wrong whatever the chain of offsets says.

Signs need two more cases. NegativeSize today uses offset 0 and size -4, so the end is -4, and any check that the end is not negative catches it. With a first member of 4 bytes and a second at offset 4 with size -4, the end is 0, which looks perfectly in range. Only a test of the size itself rejects it. The other case sets both fields to INT32_MIN, whose sum wraps to 0 in 32 bits. It mirrors OffsetWrapsTheSum, which wraps from the positive side.

The index loop tries 1, -1 and INT32_MAX and expects six kNoPackageId errors, because each index fails once through ExtractToStream and once through ExtractFile. I add INT32_MIN, the other end of the type and the one value that cannot be negated safely. With four indexes the expected number of errors becomes eight, and the comment that explains the number has to change with it. The exact comparison of the error list stays, so an index that is reported twice or not at all still fails.

Rejecting more is only half of the job, because a reader that refuses too eagerly would pass every damaged-package case. The header gives the name length as 0 to 255, and 255 only fits when the length byte is read as unsigned. I therefore let the writer pack a member whose name has 251 letters plus ".bin". With 3 data bytes the package is 3 + 264 + 4 = 271 bytes. The length byte is at 3, the name fills 4 to 258, and the offset and size are at 259 and 263, with no padding between.

I read that long name back through Open and ExtractToStream but do not extract it to a folder. Many file systems limit a name to 255 bytes, and the extraction code may build a longer temporary name next to its target. That behaviour has to be checked separately, and it says nothing about the package format. Writing the member itself is fine, as 255 bytes is exactly what those file systems allow.

Zero-size members matter most at the two ends. If the sizes are 0, 4 and 0, the offsets are 0, 0 and 4, so the last member starts exactly where the directory begins. This is the valid neighbour of the rejected offset 5, and the pair fixes the comparison from both sides. I compare the writer's output with rawPackage, which states the whole expected layout in one line. I then read both empty members into a prefilled stream, and finally extract all three to confirm that the empty ones also become files.

The refused names include "..", ".", names with separators and two control characters. A check that searched for ".." anywhere, or refused every leading dot, would satisfy that list and break ordinary files. The header says which names are unacceptable, and "...", "..a.bin", ".hidden" and "a..bin" are not among them. A space and a tilde are the printable characters next to the control ranges, so I include one name with each. I write the names in byte order, because listTree sorts its result and can then be compared directly.

I considered calling UnsafeMemberName directly for these names, which would be shorter. Going through ExtractAll is better here, because it shows that the file really arrives with its own byte of data and that OnError stays silent. The expectations follow from the header's description of the format and from the message fragments the neighbouring cases already use, so the readers should need no change. If one of these cases does fail, it points to a real disagreement between the readers and the documented layout.

@@ -163,6 +163,50 @@
     EXPECT_EQ(readAll(out() + "c.bin").size(), 70000u);
 }
 
+TEST_F(PackageFileTest, LongestNameFillsItsFieldAndReadsBack) {
+    // 255 is the most the length byte can say; such a name leaves no padding in its field.
+    const std::string name = std::string(251, 'n') + ".bin";
+    package.PackageFileList = {member(name, 3, 'd')};
+    package.PackageFileName = dir.file("p.scr");
+    package.Execute();
+
+    std::string bytes = readAll(package.PackageFileName);
+    // 271 = 3 data bytes + one record of 264 + the 4-byte count.
+    ASSERT_EQ(bytes.size(), 271u);
+    EXPECT_EQ(uint8_t(bytes[3]), 255);
+    EXPECT_EQ(bytes.substr(4, 255), name);
+    // Offset and size follow the last name byte directly.
+    EXPECT_EQ(le32(bytes, 259), 0);
+    EXPECT_EQ(le32(bytes, 263), 3);
+
+    ASSERT_TRUE(package.Open(""));
+    EXPECT_EQ(package.PackageFileList, std::vector<std::string>{name});
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(package.ExtractToStream(0, stream));
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), "ddd");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PackageFileTest, ZeroSizeMembersAtEitherEndAreInsideThePackage) {
+    package.PackageFileList = {member("a.bin", 0, 'a'), member("b.bin", 4, 'b'), member("c.bin", 0, 'c')};
+    package.PackageFileName = dir.file("p.scr");
+    package.Execute();
+    // c.bin starts at 4, exactly where the data ends and the directory begins.
+    EXPECT_EQ(readAll(package.PackageFileName),
+              rawPackage("bbbb", {{"a.bin", 0, 0}, {"b.bin", 0, 4}, {"c.bin", 4, 0}}));
+
+    ASSERT_TRUE(package.Open(""));
+    for (int32_t index : {0, 2}) {
+        std::vector<uint8_t> stream{9};
+        EXPECT_TRUE(package.ExtractToStream(index, stream)) << index;
+        EXPECT_TRUE(stream.empty()) << index;
+    }
+    ASSERT_TRUE(package.ExtractAll(out()));
+    EXPECT_EQ(listTree(dir.path / "out"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(readAll(out() + "b.bin"), "bbbb");
+    EXPECT_TRUE(errors.empty());
+}
+
 class BlankPackageName : public PackageFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BlankPackageName, IsReportedAndCreatesNothing) {
@@ -209,16 +253,17 @@
     package.PackageFileList = {member("a.bin", 3, 'a')};
     package.PackageFileName = dir.file("p.scr");
     package.Execute();
-    // 1 is one past the only member. -1 and INT32_MAX cover a negative index and the largest one.
-    for (int32_t index : {1, -1, INT32_MAX}) {
+    // 1 is one past the only member and -1 one before it. INT32_MAX and INT32_MIN are the two ends
+    // of the type.
+    for (int32_t index : {1, -1, INT32_MAX, INT32_MIN}) {
         std::vector<uint8_t> stream;
         EXPECT_FALSE(package.ExtractToStream(index, stream)) << index;
         std::string path;
         package.ExtractFile(index, out(), path);
         EXPECT_EQ(path, "");
     }
-    // Three indexes fail twice each, giving six errors.
-    EXPECT_EQ(errors, std::vector<std::string>(6, kNoPackageId));
+    // Four indexes fail twice each, giving eight errors.
+    EXPECT_EQ(errors, std::vector<std::string>(8, kNoPackageId));
     EXPECT_TRUE(fs::is_empty(dir.path / "out"));
 }
 
@@ -332,7 +377,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, HostileDirectory,
     ::testing::Values(
-        HostilePackage{"Truncated", "\x01\x00", "too short"},
+        // The lengths are given because a plain literal would end at its first zero byte.
+        HostilePackage{"SingleByte", "\x01", "too short"},
+        HostilePackage{"Truncated", std::string("\x01\x00", 2), "too short"},
+        HostilePackage{"OneByteShortOfACount", std::string("\x01\x00\x00", 3), "too short"},
+        // 255 + 8 = 263 bytes before the count, where one record needs 264.
+        HostilePackage{"OneByteShortOfARecord", std::string(255, 'x') + withCount(1), "member count 1"},
         HostilePackage{"CountLargerThanFile", withCount(1000), "member count 1000"},
         HostilePackage{"NegativeCount", withCount(-1), "member count -1"},
         HostilePackage{"HugeCount", withCount(INT32_MAX), "member count"},
@@ -340,6 +390,14 @@
         HostilePackage{"SizeIntoTheDirectory", rawPackage("abcd", {{"a.bin", 0, 10}}), "outside"},
         HostilePackage{"NegativeSize", rawPackage("abcd", {{"a.bin", 0, -4}}), "outside"},
         HostilePackage{"NegativeOffset", rawPackage("abcd", {{"a.bin", -2, 2}}), "outside"},
+        HostilePackage{"SizeOneByteIntoTheDirectory", rawPackage("abcd", {{"a.bin", 0, 5}}), "outside"},
+        HostilePackage{"EmptyMemberPastTheData", rawPackage("abcd", {{"a.bin", 0, 4}, {"b.bin", 5, 0}}),
+                       "outside"},
+        // The sums of these two are 0, which looks in range: 4 - 4, and INT32_MIN twice in 32 bits.
+        HostilePackage{"NegativeSizeBackToTheStart",
+                       rawPackage("abcd", {{"a.bin", 0, 4}, {"b.bin", 4, -4}}), "outside"},
+        HostilePackage{"LowestOffsetAndSize", rawPackage("abcd", {{"a.bin", INT32_MIN, INT32_MIN}}),
+                       "outside"},
         HostilePackage{"OffsetWrapsTheSum",
                        rawPackage("abcd", {{"a.bin", 0, 4}, {"b.bin", INT32_MAX, INT32_MAX}}), "outside"},
         // Only the chained layout the writer makes is a package.
@@ -391,6 +449,27 @@
                          ::testing::Values("../evil.bin", "..", "x/../../evil.bin", "sub/evil.bin",
                                            "..\\evil.bin", "/tmp/evil.bin", "", ".", std::string("ev\nil"),
                                            std::string("ev\x7Fil")));
+
+TEST_F(PackageFileTest, NamesThatOnlyResembleRefusedOnesAreExtracted) {
+    // Dots that are not "." or "..", and the printable neighbours of the control characters (space
+    // and '~'). The names are in byte order, as listTree returns them.
+    const std::vector<std::string> names = {"...", "..a.bin", ".hidden", "a b.bin", "a..bin", "a~b.bin"};
+    std::string data;
+    std::vector<RawEntry> entries;
+    for (const std::string& name : names) {
+        // One byte each: 'a' for the first member, 'b' for the second and so on.
+        entries.push_back({name, int32_t(data.size()), 1});
+        data += char('a' + data.size());
+    }
+    package.PackageFileName = dir.file("p.scr");
+    writeAll(package.PackageFileName, rawPackage(data, entries));
+
+    EXPECT_TRUE(package.ExtractAll(out()));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(listTree(dir.path / "out"), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readAll(out() + names[i]), data.substr(i, 1)) << names[i];
+}
 
 TEST_F(PackageFileTest, ExtractionReplacesWhatIsPlantedInTheTargetFolderAndWritesThroughNothing) {
     writeAll(dir.file("victim.txt"), "keep me");
